The low-pass and allpass memories of the frequency shifter are looked after by loops that repeat each other. Clearing and repairing walk the same four arrays in different ways, and the repair has to restate array sizes by hand. The input filter shifts its two histories by hand in one interleaved loop. The flush of tiny values is a private copy of the one the shared signal helpers already offer. Simplify this handling so that array lengths come from the arrays themselves and the flush exists once. The audio output must stay exactly as it is.

Four arrays hold the state of the filters here: `tFiltreX` and `tFiltreY` for the recursive low-pass, and `tCascade1` and `tCascade2` for the two allpass cascades. `InitFiltre` clears them with four range-based loops, which take each length from the array type. `RepareEtats` visits the same four arrays, but it puts them into lists of `double*`. The length is lost there, so one loop has to say `kOrdreFiltre` and the other `2 * kNbSections`.

That second form is the real weakness. If a memory changes size, the clearing loop follows and the repair loop does not, and the compiler says nothing. A bound that is too short would leave a NaN in the part it skips, and a bound that is too long would touch memory outside the array. Both bounds are correct today, so this is upkeep and not a fault that can be heard.

I want one walk that both operations share. `ParcourtMemoires` takes a function and any number of arrays by reference, and applies the function to every value of each array. `InitFiltre` passes a lambda that sets the value to 0.0, and `RepareEtats` passes one that calls `RepareNonFini`. The lambda around `RepareNonFini` is needed because that name is overloaded for `float` and `double`. The arrays have two different lengths, so the helper is a variadic template and not a function over an initializer list, which would bring the pointers back. The module protocol header already relies on C++17 facilities such as `std::void_t`, so a fold expression fits the language version in use.

The simpler alternative is to copy the four range-based loops into `RepareEtats`. That would also remove the restated sizes, but it would leave eight nearly identical loops. A member that lists the four memories once would be tidier still, but it would need a declaration in the class, and this refactor can stay entirely inside the implementation. Clearing and repairing therefore still name the four arrays each, but in the same order and in the same form, which makes a missing one easy to spot.

The second repetition is in `FiltreEntree`. After computing `y`, it moves both histories one place back in a single loop and then writes `x` and `y` at index 0. The two histories are independent, so the interleaving carries no meaning. `PousseMemoire` does this for one array, with the length deduced from its type, and is called once for `tFiltreX` and once for `tFiltreY`. I keep a plain descending loop, because going upwards would overwrite values before they are moved.

As an example, take `tFiltreX` holding 1, 2, 3, 4, 5, 6, 7, 8 with a new input of 9. The present loop runs `k` from 7 down to 1, so index 7 receives 7, index 1 receives 1, and then index 0 receives 9. The array ends as 9, 1, 2, 3, 4, 5, 6, 7. The new function starts at `N - 1`, which is also 7 for this array, makes the same assignments and leaves the same contents. The sum that produces `y` is evaluated before either history moves, so it reads the same values as before.

The third repetition is `Annule38`, which returns 0.0 when the magnitude is below `kSeuilAnnulationDouble` and the value itself otherwise. The shared signal helpers have `Annule(double&)` with the same comparison against the same constant, only working in place. With a threshold of 1e-38, a value of -3e-39 becomes 0.0 in both, and a value of 2e-38 passes through both unchanged. A NaN fails the comparison in both and passes through too, so the repair still has the same job to do.

`Dephasage` wraps both `Cascade` results in that flush, so I move the flush to the end of `Cascade`. This has to act on the returned value alone. The last section stores its output in `sorties` before the flush in both arrangements, so the state that feeds the next sample is untouched. If I flushed inside the section loop instead, the stored outputs would change, and I avoid that. `Cascade` also takes its coefficients and state as references to arrays of the exact size, so passing an array of another length no longer compiles.

Nothing changes for callers. `Replace`, `InitFiltre` and `Dephasage` keep their signatures, and the tests and the benchmark drive the effect through `Replace` and the gain setters. The order in which `RepareEtats` visits the values does not matter, because each value is checked on its own. The gains, the gliding frequency and the phases are repaired after the filter memories as they are now.

A test should compare output sample by sample, for exact equality, against values recorded before the refactor, in both the one-output and the two-output path. It is also worth feeding an impulse followed by a long silence, since the decay is where the flush matters, and calling `InitFiltre` between two identical runs of `Filtrage_Entree` to check that `SortieFiltre` repeats.

@@ -32,7 +32,10 @@
 constexpr double kA2[5] = {-0.67135003610339, 0.28765342430573, 0.81266412430605,
                            0.96167174674846, 0.99320251668884};
 
-double Cascade(const double* a, double* etat, double u) {
+// Runs u through one allpass cascade. The state holds the sections' previous
+// inputs, then their previous outputs; only the answer is flushed when tiny.
+double Cascade(const double (&a)[CFrequencyShift::kNbSections],
+               double (&etat)[2 * CFrequencyShift::kNbSections], double u) {
     double* entrees = etat;
     double* sorties = etat + CFrequencyShift::kNbSections;
     for (int k = 0; k < CFrequencyShift::kNbSections; ++k) {
@@ -41,10 +44,26 @@
         sorties[k] = v;
         u = v;
     }
+    Annule(u);
     return u;
 }
 
-double Annule38(double v) { return std::fabs(v) < kSeuilAnnulationDouble ? 0.0 : v; }
+// Applies f to every value of the filter memories given. They are taken as
+// arrays, so that each one is walked over its own length.
+template <typename F, typename... tMemoire>
+void ParcourtMemoires(F f, tMemoire&... memoires) {
+    const auto parcourt = [&f](auto& memoire) {
+        for (double& v : memoire) f(v);
+    };
+    (parcourt(memoires), ...);
+}
+
+// Puts v at the head of a history kept newest first; the oldest value drops out.
+template <int N>
+void PousseMemoire(double (&memoire)[N], double v) {
+    for (int k = N - 1; k > 0; --k) memoire[k] = memoire[k - 1];
+    memoire[0] = v;
+}
 }  // namespace
 
 int CFrequencyShift::Init(float fFreqEch, const stTable* pT, int N) {
@@ -87,10 +106,8 @@
 }
 
 void CFrequencyShift::InitFiltre() {
-    for (double& v : tFiltreX) v = 0.0;
-    for (double& v : tFiltreY) v = 0.0;
-    for (double& v : tCascade1) v = 0.0;
-    for (double& v : tCascade2) v = 0.0;
+    ParcourtMemoires([](double& v) { v = 0.0; },
+                     tFiltreX, tFiltreY, tCascade1, tCascade2);
 }
 
 void CFrequencyShift::TraitModulation() {
@@ -119,10 +136,8 @@
 
 void CFrequencyShift::RepareEtats() {
     // Once per call: a state that became non-finite starts again from 0.
-    for (double* t : {tFiltreX, tFiltreY})
-        for (int k = 0; k < kOrdreFiltre; ++k) RepareNonFini(t[k]);
-    for (double* t : {tCascade1, tCascade2})
-        for (int k = 0; k < 2 * kNbSections; ++k) RepareNonFini(t[k]);
+    ParcourtMemoires([](double& v) { RepareNonFini(v); },
+                     tFiltreX, tFiltreY, tCascade1, tCascade2);
     for (stGain& g : tGains) RepareNonFini(g.fCourant);
     RepareNonFini(fFrequenceGlissee);
     RepareNonFini(fPhaseCosinus);
@@ -162,21 +177,17 @@
 double CFrequencyShift::FiltreEntree(double x) {
     double y = kB[0] * x;
     for (int k = 0; k < kOrdreFiltre; ++k) y += kB[k + 1] * tFiltreX[k] + kC[k + 1] * tFiltreY[k];
-    y = Annule38(y);
-    for (int k = kOrdreFiltre - 1; k > 0; --k) {
-        tFiltreX[k] = tFiltreX[k - 1];
-        tFiltreY[k] = tFiltreY[k - 1];
-    }
-    tFiltreX[0] = x;
-    tFiltreY[0] = y;
+    Annule(y);
+    PousseMemoire(tFiltreX, x);
+    PousseMemoire(tFiltreY, y);
     return y;
 }
 
 void CFrequencyShift::Filtrage_Entree(float x) { FiltreEntree(x); }
 
 void CFrequencyShift::Dephasage(double x, double* p1, double* p2) {
-    *p1 = Annule38(Cascade(kA1, tCascade1, x));
-    *p2 = Annule38(Cascade(kA2, tCascade2, x));
+    *p1 = Cascade(kA1, tCascade1, x);
+    *p2 = Cascade(kA2, tCascade2, x);
 }
 
 double CFrequencyShift::LitTable(float& fPhase) {
